EngineSession's allocator exists to keep the effect's memory requests away from the system on the audio thread. However, a request too large for the pool goes to the system each time, and its memory is returned there as soon as it is freed. Automating a stage's switch off and on can therefore repeat a system allocation and release during playback.

Memory the effect has already obtained this way should serve a later request of the same size. systemAllocations() should not rise for such a request. The retained memory must stay bounded and be released when the session ends.

The Allocator has two sources of memory. A request of at most m_blockBytes takes a block from m_free while m_freeCount is above zero. Any other request increments systemAllocations and calls the aligned nothrow operator new. Free mirrors this: a pointer inside the pool's address range goes back on the free list, and any other non-null pointer goes straight to the aligned operator delete. Pool blocks are therefore recycled, while system blocks never are.

That matters because of when these requests occur. The class comment says that a stage's state can come from the system when the stage is switched on, and the engine's reallocate frees a stage's memory and allocates it afresh when the stage is enabled. If a DAW automates such a switch, this probably happens during a buffer, on the audio thread. Both operator new and operator delete may take a lock or wait on the operating system, which is what this class is meant to avoid.

Take an m_blockBytes of 4096 and a fresh allocator. Malloc(10000) raises systemAllocations from 0 to 1, Free deletes the memory, and a second Malloc(10000) raises the count to 2. With recycling, the first call still raises the count to 1, but Free only marks the block as available. The second Malloc(10000) then returns the same pointer and the count stays at 1. A first request of a given size still needs the system, because there is nothing to reuse yet.

Free receives only a pointer, so the allocator has to remember the size of each system block itself. I want a fixed table inside the allocator, with a pointer, a size and an in-use flag per entry. A growing vector or a map could allocate while it records a block, which would bring back the problem I am removing. Sixteen entries cover the effect, its parameters and seven stages' states, with room to spare, and scanning so few entries is cheap next to a system call.

I could enlarge the pool's blocks instead, but every block would then have to fit the largest state, and most of that memory would sit unused. For reuse I require an exact size match rather than the smallest block that fits. A stage in one session probably asks for the same size every time, since its channel count is fixed. An exact match also keeps a small request, made while the pool is empty, from taking a large state's block and forcing that stage back to the system.

The table can fill up. When no entry is vacant, a new system block is simply not recorded, and Free deletes it as it does today, so the amount retained is bounded by the table. If operator new answers null, no entry is taken and the count has still risen, which matches the present behaviour. A request for zero bytes is treated as one byte before the lookup, so the recorded size equals the size actually allocated. Free ignores a null pointer before it searches, because vacant entries hold null too.

The cost is that a stage switched off keeps its large block until the session ends. I accept that, since the memory was needed once and is likely to be needed again. The Allocator's destructor has to delete the recorded blocks along with the pool. It can delete every entry without checking the flag, because the pool's memory goes at the same moment whether or not its blocks are out. Recycled memory still holds old contents, but neither the pool nor operator new promises zeroed memory, so the effect cannot rely on that today.

A test should use a session in which switching a stage on raises systemAllocations(). It should switch that stage off, process a buffer, switch it on, process another buffer, and check that the count has not moved since before the switch-off. Whether a given stage's state exceeds a pool block still has to be checked when choosing that stage. The comments on the class, Malloc and Free also need to change, because they describe every such request as going to the system and every such pointer as going to delete.

@@ -27,7 +27,9 @@
 // Serves the effect's memory without going to the system on the audio thread: blocks of up
 // to one full buffer's samples come from a pool made up front and go back to it (the
 // working memory of every buffer, small stage states); larger ones, and any beyond the
-// pool, from the system (a stage's state when it is switched on).
+// pool, from the system (a stage's state when it is first switched on). A system block that
+// is freed is kept for the next request of its size (the stage switched on again), for as
+// many blocks as the table of them has entries.
 class EngineSession::Allocator final : public IAllocator
 {
 public:
@@ -43,37 +45,78 @@
             m_free[i] = m_pool + i * m_blockBytes;
         m_freeCount = blocks;
     }
-    ~Allocator() { ::operator delete(m_pool, std::align_val_t{kAlignment}); }
+    ~Allocator()
+    {
+        // Vacant entries hold null, which the delete ignores.
+        for (const SystemBlock& b : m_systemBlocks)
+            ::operator delete(b.pointer, std::align_val_t{kAlignment});
+        ::operator delete(m_pool, std::align_val_t{kAlignment});
+    }
     Allocator(const Allocator&) = delete;
     Allocator& operator=(const Allocator&) = delete;
 
     void* Malloc(std::size_t bytes) override
     {
         // Pops the block freed most recently; a request larger than a block, or one made while
-        // every block is out, goes to the system.
+        // every block is out, takes a kept system block of its size or goes to the system.
         if (bytes <= m_blockBytes && m_freeCount > 0)
             return m_free[--m_freeCount];
+        // Zero bytes still take one so a distinct pointer comes back.
+        const std::size_t size = std::max<std::size_t>(bytes, 1);
+        SystemBlock* vacant = nullptr;
+        for (SystemBlock& b : m_systemBlocks)
+        {
+            if (b.pointer == nullptr)
+                vacant = &b;
+            else if (!b.inUse && b.bytes == size)
+            {
+                b.inUse = true;
+                return b.pointer;
+            }
+        }
         ++systemAllocations;
-        // Zero bytes still take one so a distinct pointer comes back; the nothrow form answers
-        // null rather than throwing, and the count rises even then.
-        return ::operator new(std::max<std::size_t>(bytes, 1), std::align_val_t{kAlignment}, std::nothrow);
+        // The nothrow form answers null rather than throwing, and the count rises even then.
+        void* pointer = ::operator new(size, std::align_val_t{kAlignment}, std::nothrow);
+        if (pointer != nullptr && vacant != nullptr)
+            *vacant = {pointer, size, true};
+        return pointer;
     }
 
     void Free(void* pointer) override
     {
         const auto* p = static_cast<unsigned char*>(pointer);
         // Ownership is decided by address range alone: a pool pointer goes back on the free list,
-        // any other non-null one to the aligned delete matching Malloc.
+        // any other non-null one stays in its table entry for reuse or, when the table had no
+        // room for it, goes to the aligned delete matching Malloc.
         if (p >= m_pool && p < m_pool + m_blockBytes * m_blocks)
             m_free[m_freeCount++] = static_cast<unsigned char*>(pointer);
         else if (pointer != nullptr)
+        {
+            for (SystemBlock& b : m_systemBlocks)
+                if (b.pointer == pointer)
+                {
+                    b.inUse = false;
+                    return;
+                }
             ::operator delete(pointer, std::align_val_t{kAlignment});
+        }
     }
 
     std::uint64_t systemAllocations = 0;
 
 private:
+    // A block from the system: null when the entry is vacant, kept for reuse when not in use.
+    struct SystemBlock
+    {
+        void* pointer;
+        std::size_t bytes;
+        bool inUse;
+    };
+
     static constexpr std::size_t kAlignment = 64;
+    // The effect, its parameters and seven stages' states, with room to spare.
+    static constexpr std::size_t kSystemBlocks = 16;
+    std::array<SystemBlock, kSystemBlocks> m_systemBlocks{};
     std::size_t m_blockBytes;
     std::size_t m_blocks;
     unsigned char* m_pool;
